The tests for the join records promise to pin the JSON text with key order, but the failed-list, missing-list and launched cases only search for fragments. An extra, missing or misplaced key outside those fragments would go unnoticed. The launched sample also carries no failures and leaves engine and game at their defaults. Please have these cases check the complete text, with an install failure and a non-default engine and game in the launched one. Also cover server files results with no failures and with several, a non-UTF-8 install folder, and the order and uniqueness of the install folders.

The comment at the top says that these tests pin the JSON text with key order included, and then admits that some of them use long fragments. A fragment found with `text.find` proves that those characters occur somewhere in the text. It says nothing about what stands before or after them, so the promise about key order holds only inside each fragment. The pages that receive these records depend on the whole object, which makes the gap worth closing.

The preview without entries shows this well. The present check looks for a piece starting at `"entries":[]` and ending with the brace after `non_result`. The address, server, assessment and URL in front of it are not compared, and neither are the catalogue, engine and game behind it. The next check, for a preview with no list at all, starts at `"trovanex":null` and ignores everything earlier. If the writer gave an empty address as `null`, both searches would still succeed.

The launched join result has a hole in the middle. The first fragment ends right after `"used_home_fallback":true,` and the second starts at `"outcome"`. Between them stand the engine and the game, and the sample sets neither, so they keep the defaults `original` and `allied_assault`. A stray key in that gap, or the two keys in the opposite order, would leave both searches successful. The sample also has an empty `failures` list, so no failure object is ever written inside a join result here.

I replace these searches with `EXPECT_EQ` on the complete text. The alternative is to keep `find` and add more fragments until they overlap, but that takes more text to prove less, and a failing `find` reports only a position. A whole comparison prints both strings, so the reader sees at once where they part. The server files test beside these cases already compares this way, so the style is familiar.

For the two bare previews the surrounding text is identical and only the value of `trovanex` differs. I therefore put the surroundings into a small helper, `bare_preview_text`, which takes the text of the list and writes the default fields around it. The nested server and assessment go through `text_of`, because their own fields are not the subject here. The helper spells out the empty address, the null catalogue and the two default names literally, since those are exactly what the test should hold still.

With the new lines, a preview with no list must give `{"address":"","server":` followed by the server, then `"assessment"`, then `"trovanex":null,"catalogue":null,"engine":"original","game":"allied_assault"}` and nothing more. Under the present lines only the part from `"trovanex":null` onwards has to match. An address written as `null` instead of `""` passes today and fails with the new comparison.

For the launched result I give the sample one failure, `dm/x` with `MD5 mismatch`, and set the engine to `Reborn` and the game to `Breakthrough`. The enumerations write these as `reborn` and `breakthrough`. Values other than the defaults matter, because a writer that ignored the field and always gave the default would otherwise look correct. The expected text then reads `"used_home_fallback":true,"engine":"reborn","game":"breakthrough","outcome":{"launch":"launched","process_id":4242}}` at its end, with no gap left. The final brace is now checked as the end of the text as well.

The server files result is checked with exactly one failure today. One element cannot show whether the order is kept, and it does not show what an empty list looks like. I push a second failure named `Cargo` behind `Server download list`. That name sorts lower, so a writer that sorted by map would put it first and fail. Then I clear the list and expect `"failures":[]`, because the header promises that every field is always present.

The path failures need one more case. The present loop tries a bad file in `installed` and a bad `game_directory`, but `install_directories` is a third place where paths are written. The three fields probably share one path writer, yet the record lists them separately, so each deserves its own sample. I put the odd path at the back of that list, while the bad file sits at the front of its own. The expected error stays `path contains invalid UTF-8 characters`, and the comment above the loop has to name all three places.

The folder list itself is only exercised through the launched sample. There, `/g/main` comes before `/home/.moh/main` both by first appearance and by sorting, so an implementation that sorted its result would pass. The declared rule is each folder once, in order of first appearance. A separate test can start with a file in `/home/.moh/main`, go to `/g/main` and return to the first folder. The answer must be `/home/.moh/main` then `/g/main`, whereas a sorted answer would be the reverse.

That sample also covers a repetition that is not adjacent. In the launched sample the two files of `/g/main` stand next to each other, so code that only compared each folder with the previous one would do well there. With the return to `/home/.moh/main` it would give three folders instead of two. I also add an empty input, which must give an empty list, and a folder beside one nested in it, `/g/main` and `/g/main/maps`, which must count as two.

I keep those paths plain. The folders are compared by a rule called `same_folder`, and I would have to check how it treats letter case or links before expecting anything about them. Absolute paths that differ in ordinary names follow from the stated rule alone. I use the same style of path as the launched sample, and wrap the expected lists in parentheses so that their commas do not split the macro arguments.

Nothing in the program itself changes, so callers get the same texts and errors as before. What remains is the opening comment, which must stop mentioning fragments and should say that the folder list is pinned as well. The expectations follow from the record shapes and from the rule stated for the folder list, so they should hold with the writers as they stand. From then on, a deliberate change to one of these records has to be made in its expected text too, and that is the purpose of the tests.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON text of the join records, key order included, by comparing whole strings or long
- * fragments with what the writers give. One sample preview serves both the preview test and the
+ * Pins the JSON text of the join records, key order included, by comparing the whole text with what
+ * the writers give. Also pins which folders are listed for a set of installed files, and in which
+ * order. One sample preview serves both the preview test and the
  * server files test. Nested records that are not the subject here are written with the same JSON
  * writer and spliced into the expected text. The writers give a result rather than a plain string,
  * so the tests unwrap the text on success and read the error for a path that is not UTF-8.
@@ -19,6 +20,14 @@
 // Lets an expected string hold a nested record without spelling out its fields: the comparison
 // then shows where that text stands, not what it says.
 std::string text_of(const auto& value) { return json::write_compact(value).value(); }
+
+// The whole text of a preview in which nothing but the list may be set, around the given text of
+// that list. The default values are spelled out here, so a changed default shows in the tests.
+std::string bare_preview_text(const std::string& trovanex) {
+  JoinPreview bare;
+  return R"({"address":"","server":)" + text_of(bare.server) + R"(,"assessment":)" + text_of(bare.assessment) +
+         R"(,"trovanex":)" + trovanex + R"(,"catalogue":null,"engine":"original","game":"allied_assault"})";
+}
 
 JoinPreview preview_with_list() {
   JoinPreview preview;
@@ -48,14 +57,13 @@
   // full preview has null.
   JoinPreview bare;
   bare.trovanex = TrovanexPreview{"http://h/list.txt", {}, 0, "Trovanex HTTP request failed"};
-  const auto text = join_preview_to_json(bare).value();
-  EXPECT_NE(text.find(R"("entries":[],"pending":0,"non_result":"Trovanex HTTP request failed"})"), std::string::npos);
+  EXPECT_EQ(join_preview_to_json(bare).value(),
+            bare_preview_text(R"({"url":"http://h/list.txt","entries":[],"pending":0,)"
+                              R"("non_result":"Trovanex HTTP request failed"})"));
   // With no list at all the key stays, with null as its value. The engine and game are never set
   // here, so this also pins their defaults.
   bare.trovanex.reset();
-  EXPECT_NE(join_preview_to_json(bare).value().find(R"("trovanex":null,"catalogue":null,"engine":"original",)"
-                                                    R"("game":"allied_assault"})"),
-            std::string::npos);
+  EXPECT_EQ(join_preview_to_json(bare).value(), bare_preview_text("null"));
 }
 
 TEST(JoinRecords, ServerFilesResultHoldsThePreviewAndTheFailures) {
@@ -63,6 +71,18 @@
   EXPECT_EQ(server_files_result_to_json(result).value(),
             R"({"preview":)" + join_preview_to_json(result.preview).value() +
                 R"(,"failures":[{"map":"Server download list","reason":"Trovanex HTTP request failed"}]})");
+
+  // A second failure stands after the first, although its name sorts lower.
+  result.failures.push_back({"Cargo", "MD5 mismatch"});
+  EXPECT_EQ(server_files_result_to_json(result).value(),
+            R"({"preview":)" + join_preview_to_json(result.preview).value() +
+                R"(,"failures":[{"map":"Server download list","reason":"Trovanex HTTP request failed"},)"
+                R"({"map":"Cargo","reason":"MD5 mismatch"}]})");
+
+  // Without any failure the key stays, with an empty list as its value.
+  result.failures.clear();
+  EXPECT_EQ(server_files_result_to_json(result).value(),
+            R"({"preview":)" + join_preview_to_json(result.preview).value() + R"(,"failures":[]})");
 }
 
 TEST(JoinRecords, JoinResultCases) {
@@ -82,30 +102,49 @@
   // /home/.moh/main.
   launched.install_directories = install_directories_of(launched.installed);
   launched.game_directory = "/g/main";
+  launched.failures.push_back({"dm/x", "MD5 mismatch"});
   launched.used_home_fallback = true;
+  // Neither is the default, so a writer that ignored the field would show.
+  launched.engine = records::EngineChoice::Reborn;
+  launched.game = records::TargetGame::Breakthrough;
   launched.outcome.outcome = LaunchOutcome::Launched{4242};
-  const auto text = join_result_to_json(launched).value();
-  EXPECT_NE(text.find(R"("installed":["/g/main/a.pk3","/g/main/b.pk3","/home/.moh/main/c.pk3"],)"
-                      R"("install_directories":["/g/main","/home/.moh/main"],"failures":[],)"
-                      R"("game_directory":"/g/main","used_home_fallback":true,)"),
-            std::string::npos);
   // The fields after "launch" depend on the case: process_id here, reason for a refusal. The
   // second closing brace ends the whole record, so outcome must come last.
-  EXPECT_NE(text.find(R"("outcome":{"launch":"launched","process_id":4242}})"), std::string::npos);
+  EXPECT_EQ(join_result_to_json(launched).value(),
+            R"({"assessment":)" + text_of(launched.assessment) +
+                R"(,"installed":["/g/main/a.pk3","/g/main/b.pk3","/home/.moh/main/c.pk3"],)"
+                R"("install_directories":["/g/main","/home/.moh/main"],)"
+                R"("failures":[{"map":"dm/x","reason":"MD5 mismatch"}],)"
+                R"("game_directory":"/g/main","used_home_fallback":true,"engine":"reborn","game":"breakthrough",)"
+                R"("outcome":{"launch":"launched","process_id":4242}})");
 
   // The byte 0xff never occurs in UTF-8, yet a Linux file name may hold it.
   const std::filesystem::path odd(std::string("/g/\xff.pk3"));
   JoinResult bad_file = launched;
   bad_file.installed.front() = odd;
+  JoinResult bad_install_directory = launched;
+  bad_install_directory.install_directories.back() = odd;
   JoinResult bad_folder = launched;
   bad_folder.game_directory = odd;
-  // One bad path, in the list or in the optional folder, must fail the whole record rather than be
-  // dropped or replaced.
-  for (const auto& bad : {bad_file, bad_folder}) {
+  // One bad path, in the list of files, in the list of their folders or in the optional game
+  // folder, must fail the whole record rather than be dropped or replaced.
+  for (const auto& bad : {bad_file, bad_install_directory, bad_folder}) {
     auto failed = join_result_to_json(bad);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "path contains invalid UTF-8 characters");
   }
+}
+
+TEST(JoinRecords, InstallDirectoriesStandOnceInOrderOfFirstAppearance) {
+  using Paths = std::vector<std::filesystem::path>;
+  EXPECT_TRUE(install_directories_of(Paths{}).empty());
+  // /home/.moh/main stands first although it sorts after /g/main, and the return to it after
+  // another folder must not list it again.
+  EXPECT_EQ(install_directories_of(Paths{"/home/.moh/main/c.pk3", "/g/main/a.pk3", "/home/.moh/main/d.pk3"}),
+            (Paths{"/home/.moh/main", "/g/main"}));
+  // A folder and one inside it are two folders.
+  EXPECT_EQ(install_directories_of(Paths{"/g/main/a.pk3", "/g/main/maps/b.pk3"}),
+            (Paths{"/g/main", "/g/main/maps"}));
 }
 
 TEST(JoinRecords, ProgressWritersAndTheInstallEvent) {
